PNG output goes wrong without any error once an image is very large. When the rows and their filter bytes together pass 4 GiB, part of the picture is left out of the compressed data. When the compressed data is longer than 2147483647 bytes, the file carries a chunk length that PNG does not allow. Images of these sizes should be written completely and as valid PNG. A direct request for one chunk longer than that limit should be refused with std::invalid_argument before anything is written. Smaller images must keep exactly the bytes they have today.

The fault starts at the hand-over to zlib in deflate_rows. The function builds raw, which holds every row with its filter byte in front, and then sets avail_in to static_cast<uInt>(raw.size()). uInt has 32 bits on the platforms in plain use, so a raw buffer of 4 GiB or more loses the upper part of its size. avail_out is cut in the same way.

Nothing notices this. deflate is called once with Z_FINISH, so it treats whatever avail_in says as the whole input, ends the stream properly and returns Z_STREAM_END. The status test passes and the caller gets a well-formed zlib stream that lacks most of the rows. A reader would only find out when the rows run out.

Take an indexed image of 70000 x 65536 pixels. With the filter bytes, raw has 65536 * 70001 = 4587585536 bytes. The cast leaves 292618240, which covers 4180 full rows and a fragment of the next, out of 65536. With the new loop, the first call gets 4294967295 bytes with Z_NO_FLUSH. If zlib takes them all, the second call gets the remaining 292618241 bytes with Z_FINISH, so every row reaches the stream.

The second limit is in the container. PNG restricts a chunk's length to 2^31 - 1, and the code writes the whole stream as a single IDAT through chunk, which casts data.size() to 32 bits without a check. A stream of 3000000000 bytes, which level 0 can easily produce, gets a length field of 3000000000, and that is not a valid PNG length. Above 4 GiB the length would wrap and no longer match the data that follows it. PNG allows consecutive IDAT chunks whose data readers join, so the same stream becomes one chunk of 2147483647 bytes and one of 852516353.

I could simply reject large images, and that would be shorter. However, zlib takes input in pieces and PNG takes image data in several chunks, so both formats already offer what is needed. Rejection is right only for chunk itself. A caller who asks for one chunk gets one chunk, and splitting an IHDR or an arbitrary type would change its meaning. chunk therefore throws std::invalid_argument when the data is longer than max_chunk, before it writes any byte. The splitting belongs in a helper that deals only with IDAT.

Another way is to compress row by row and write many small IDAT chunks, which would also save the memory for raw. I decide against it because it changes the output for ordinary images. The tests hold png_write::deflate_rows next to the deflate_rows of a reusable encoder, most likely to check that the streams are equal, and smaller input pieces can change how zlib lays out its blocks, at level 0 in particular. The new code must therefore give zlib the same single call as today whenever the sizes fit.

The loop does that. For 320 x 200 indexed pixels, raw has 64200 bytes. Today avail_in is 64200, avail_out is the size from deflateBound, and the flush argument is Z_FINISH. In the new loop the first pass computes the same three values, because piece returns its argument unchanged when it fits in uInt. deflate then returns Z_STREAM_END, the loop stops, and the stream is written as one IDAT chunk.

The flush argument needs care, since zlib expects Z_FINISH to be repeated once it has been given. I pass Z_FINISH whenever the current piece reaches the end of raw. After such a call, the bytes that are still unused also fit in one piece, so the condition stays true on every later pass. Z_NO_FLUSH is used only while more input follows, and then avail_in is not zero, so each call can make progress.

Output space needs attention too. deflateBound is a promise for a single call, and its argument is a uLong, which has only 32 bits on some platforms. For an input that needs several calls I do not want to depend on that bound. The buffer therefore starts at the bound and grows by half whenever it is full, which also guarantees that deflate never starts with avail_out at zero. I count the bytes in used and made, both std::size_t, and take the final length from made instead of z.total_out, which is a uLong as well.

Growing the buffer means that an allocation can now throw in the middle of compression. The present code calls deflateEnd by hand after deflate, which is enough for the status test but not for an exception before that line. A small owner, deflate_state, initialises the stream in its constructor and ends it in its destructor. If initialisation fails, the constructor throws the same std::runtime_error with "zlib cannot start", so a level of 10 still fails the way it does today. Any final status other than Z_STREAM_END still gives "zlib failed".

An image without rows leaves raw empty. The loop still runs once, with avail_in at zero and Z_FINISH, which is what happens now, and zlib produces a short stream that is not empty. The IDAT helper can therefore loop while data remains and still write at least one chunk. In chunk, the new limit also makes the cast to uInt in the crc32 call safe, because 2147483647 fits.

The opening comment has to change, since it speaks of a single block of compressed rows. The signatures stay as they are, so callers such as the icon tool and png_io need nothing. Memory use does not improve: raw is still a full copy, and a picture beyond 4 GiB needs several times that in memory. That is acceptable for a case that produces a broken file today.

A test should first pin down the ordinary case: a small image gives the same stream as one deflate call with Z_FINISH, and its file contains one IDAT chunk. A second test can pass chunk a buffer of 2147483648 bytes, then expect std::invalid_argument and an output file that is still empty. The full case, an image of 70000 x 65536 that is inflated again and compared by length and last row, needs so much memory that it should probably run only on request.

@@ -1,15 +1,18 @@
 /*
  * Builds a PNG file from raw pixels, using zlib for the compression and the checksums. The two
  * public image writers differ only in colour type, bytes per pixel and palette, and share one
- * routine that writes the signature, the header, an optional palette, a single block of compressed
- * rows and the end chunk, in that order. The building blocks it uses are also callable on their
- * own. Failures are thrown as exceptions.
+ * routine that writes the signature, the header, an optional palette, the compressed rows and the
+ * end chunk, in that order. The compressed rows fill one data chunk, or several when they are longer
+ * than a PNG chunk may be. The building blocks it uses are also callable on their own. Failures are
+ * thrown as exceptions.
  */
 #include "png_write.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +29,65 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// PNG limits a chunk's length to 2^31 - 1, although the field has 32 bits.
+constexpr std::size_t max_chunk = 0x7FFFFFFF;
+
+// zlib counts the bytes of one call in a uInt, so a longer buffer is handed over in pieces.
+uInt piece(std::size_t left) {
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Owns zlib's state, so an exception while the output grows does not leak it.
+struct deflate_state {
+    z_stream z{};
+
+    explicit deflate_state(int level) {
+        if (deflateInit2(&z, level, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("zlib cannot start");
+    }
+    ~deflate_state() { deflateEnd(&z); }
+    deflate_state(const deflate_state&) = delete;
+    deflate_state& operator=(const deflate_state&) = delete;
+};
+
+// The input is not const because zlib's next_in is not; deflate only reads it.
+std::vector<std::uint8_t> deflate_all(std::span<std::uint8_t> raw, int level) {
+    deflate_state state(level);
+    z_stream& z = state.z;
+    // Sized for the worst case of a single call, so an input that fits in one piece is completed by
+    // one deflate call with Z_FINISH.
+    std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(raw.size())));
+    std::size_t used = 0;
+    std::size_t made = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // The bound does not cover an input that takes several calls.
+        if (made == out.size()) out.resize(out.size() + out.size() / 2 + 1);
+        const uInt in = piece(raw.size() - used);
+        const uInt room = piece(out.size() - made);
+        z.next_in = raw.data() + used;
+        z.avail_in = in;
+        z.next_out = out.data() + made;
+        z.avail_out = room;
+        // Once the last piece is reached, every further call asks for Z_FINISH too, as zlib requires.
+        status = deflate(&z, used + in == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        used += in - z.avail_in;
+        made += room - z.avail_out;
+    }
+    if (status != Z_STREAM_END) throw std::runtime_error("zlib failed");
+    out.resize(made);
+    return out;
+}
+
+// Readers join the data of consecutive IDAT chunks, so the stream may be cut at any byte.
+void image_data(std::FILE* out, std::span<const std::uint8_t> stream) {
+    while (!stream.empty()) {
+        const std::size_t size = std::min(stream.size(), max_chunk);
+        chunk(out, "IDAT", stream.first(size));
+        stream = stream.subspan(size);
+    }
+}
+
 void still(const std::string& path, int width, int height, int colour_type, int bpp,
            std::span<const std::uint8_t> pixels, std::span<const std::uint8_t> palette, int level) {
     // bpp is bytes per pixel here: 320 x 200 needs 64000 bytes indexed and 192000 as red, green,
@@ -37,7 +99,7 @@
     start(f.get());
     chunk(f.get(), "IHDR", header(width, height, colour_type));
     if (!palette.empty()) chunk(f.get(), "PLTE", palette);
-    chunk(f.get(), "IDAT", deflate_rows(pixels, width, height, bpp, level));
+    image_data(f.get(), deflate_rows(pixels, width, height, bpp, level));
     chunk(f.get(), "IEND", {});
     if (std::fflush(f.get()) != 0 || std::ferror(f.get())) throw std::runtime_error("cannot write " + path);
     // Closing can still fail while flushing, and the smart pointer would ignore that result.
@@ -64,8 +126,11 @@
 void start(std::FILE* out) { write_all(out, signature, sizeof signature); }
 
 // The length counts the data alone, while the CRC covers the type and the data but not the length.
-// The type must have at least 4 characters.
+// The type must have at least 4 characters. Data beyond PNG's limit is refused before anything is
+// written, since only IDAT data may be spread over several chunks.
 void chunk(std::FILE* out, const char* type, std::span<const std::uint8_t> data) {
+    if (data.size() > max_chunk)
+        throw std::invalid_argument("a PNG chunk holds at most 2147483647 bytes");
     std::vector<std::uint8_t> head;
     put32(head, static_cast<std::uint32_t>(data.size()));
     head.insert(head.end(), type, type + 4);
@@ -103,23 +168,7 @@
         raw[static_cast<std::size_t>(y) * (row + 1)] = 0;
         std::memcpy(&raw[static_cast<std::size_t>(y) * (row + 1) + 1], &pixels[y * row], row);
     }
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("zlib cannot start");
-    // Sized for the worst case after the stream is set up, so one deflate call with Z_FINISH can
-    // complete the whole stream.
-    std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(raw.size())));
-    z.next_in = raw.data();
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    // Frees zlib's state before the status is tested, so the throw below does not leak it;
-    // total_out has already been read.
-    deflateEnd(&z);
-    if (status != Z_STREAM_END) throw std::runtime_error("zlib failed");
-    return out;
+    return deflate_all(raw, level);
 }
 
 void indexed(const std::string& path, int width, int height, std::span<const std::uint8_t> pixels,
